In the result table, the header words of the value columns and the cells beneath them are ordered by separate pieces of code. The measured section names observed, calculated and residual in one place and appends the three groups of percentages in another. The curve section repeats the arrangement for its single group. If one order changes without the other, the table still builds, but its numbers stand under the wrong headings. Make a section's header and its records follow from one description of its value columns. The text that is produced today must stay exactly the same.

The weakness is in how the measured section is put together. Its header comes from a call to `Header` with the list "observed", "calculated", "residual". Its records come from the `addRow` lambda, which calls `AddPercentages` three times: for `*row.Observed`, for `row.Calculated` and for `row.Residual`. The two orders agree today, but only because both were written by hand to agree. Nothing in the types or in the control flow ties a word to the numbers that belong under it.

This matters because a mistake would be silent. Take a row in which species A has an observed fraction of 0.75 and a calculated one of 0.5, so the residual is 0.25. The present code writes 75 under "A observed (%)", 50 under "A calculated (%)" and 25 under "A residual (%)". If someone swapped the last two `AddPercentages` calls, the record would hold 75, 25, 50 beneath an unchanged header. The number of cells would still be right, and a spreadsheet would open the file without complaint.

The curve section has the same split on a smaller scale. It passes the one word "calculated" to `Header`, and its loop separately builds the leading cells, appends the percentages from `CalcConc` and adds the record to `text`. With only one group there is no order to confuse. Adding a second group, however, would again mean changing two places that do not refer to each other.

I want the word and the source of the numbers to be one value. `ColumnGroup` therefore holds the header word and a function that picks the fractions out of a row. There are three such constants, `kObserved`, `kCalculated` and `kResidual`, and each states its pairing once. A plain function pointer is enough, because none of the pickers captures anything. A pointer to a member would not cover all three groups, since `Observed` is itself a pointer in `MeasuredRow`, while `Calculated` and `Residual` are held by value.

Pairing the two is only half of the job, because a header could still be written from one list of groups and its records from another. That is why I prefer a small `Section` class to a pair of free functions that each take a list. Its constructor receives the groups, writes the header from them and keeps them. `AddRecord` walks the same stored list. Whoever opens a section states its columns once and has no second chance to state them differently.

Both sections need a common input for `AddRecord`. `MeasuredRow<Real>` already carries a counter, a time and the three sets of fractions, so I use it under the alias `TableRow` rather than make `Section` a template. A curve point fills only `Row`, `Time` and `Calculated`. Its `Observed` pointer stays null, so `kObserved` must not be used in the curve section, and a null dereference would follow if it were. The curve is opened with `kCalculated` alone, and the comment on the alias records the restriction.

The output has to stay identical, so I keep the existing building blocks. `Leading` still makes the first five cells, `AddSpeciesHeaders` and `AddPercentages` still make the groups of eight, and `CsvRecord` still joins them. The five fixed header cells move from `Header` into the constructor with the same texts in the same order. A measured record therefore keeps its 5 + 24 = 29 cells and a curve record its 5 + 8 = 13. Quoting and number formatting are not touched, as the same functions receive the same values.

A curve point shows that the arithmetic is unaffected. With a last time of 600 s and 5 points, point 1 falls at 600 * 1 / 4 = 150 s. The present code passes 1 and 150 to `Leading`, which gives the cells 1, 2.5 and 150 for the counter, the minutes and the seconds, and then appends the percentages from `CalcConc` at 150 s. The new code computes `t` by the same expression, stores 1 and 150 in the row, and `AddRecord` passes them to the same function. `CalcConc` is still called with `t`.

The order in which things happen has to hold as well. `text` now starts empty, and the measured section appends its header before the loop over the present sides begins, so a project without a present experiment still gets both headers. The curve section is constructed only after the empty record has been appended, which keeps its header below the separator. `Section` holds a reference to `text`, and this is safe because both sections are locals of the function that owns the string. An error from `ForEachMeasuredRow` still becomes a `FloatError`, so no partial table is returned.

Two small things follow from this. The comment at the top of the file credits `Header`, `Leading` and `AddPercentages` with keeping the columns aligned. `Header` goes away, so that sentence has to describe the sections instead. The constructor moves its vector of groups into the member, which calls for the `<utility>` header.

Callers need no change: the command line and the main window keep calling `ResultTableCsv` and `WriteResultTable` with the same arguments. A useful test looks columns up by their header text rather than by position. For each species of a measured record it should check that observed minus calculated matches the residual within rounding. For the curve it should compare "A calculated (%)" with `CalcConc` at the time given in the same record. Checking the header lengths of 29 and 13 cells would also catch a group that had been dropped.

@@ -2,13 +2,14 @@
  * Builds a project's result table as CSV text. ResultTableCsv prepares the coefficients once from
  * K and collects the present sides. It then writes two sections over those same sides: the
  * measured rows, which ForEachMeasuredRow feeds to a callback one at a time, and a calculated
- * curve sampled through CalcConc. Header, Leading and AddPercentages put the cells together in one
- * fixed column order, so each header lines up with its records. WriteResultTable passes the
- * finished string to WriteFileAtomically.
+ * curve sampled through CalcConc. Each of the two is a Section, whose one list of column groups
+ * lays out both its header and its records, so the header lines up with them. WriteResultTable
+ * passes the finished string to WriteFileAtomically.
  */
 #include "document/ResultTable.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "document/DelimitedText.h"
@@ -32,11 +33,23 @@
   }
 }
 
-Cells Header(const char* counter, const std::vector<const char*>& kinds) {
-  Cells cells = {"Experiment", "Reactant", counter, "Time (min)", "Time (s)"};
-  for (const char* kind : kinds) AddSpeciesHeaders(cells, kind);
-  return cells;
-}
+// What a record is written from. A curve point leaves Observed and Residual unset, so the curve
+// section must not use the column groups that read them.
+using TableRow = MeasuredRow<Real>;
+
+// The eight columns A..H of one kind of value: the word in their headers and the fractions that
+// their cells show.
+struct ColumnGroup {
+  const char* What;
+  const SpeciesValues& (*FractionsOf)(const TableRow& row);
+};
+
+constexpr ColumnGroup kObserved = {
+    "observed", [](const TableRow& row) -> const SpeciesValues& { return *row.Observed; }};
+constexpr ColumnGroup kCalculated = {
+    "calculated", [](const TableRow& row) -> const SpeciesValues& { return row.Calculated; }};
+constexpr ColumnGroup kResidual = {
+    "residual", [](const TableRow& row) -> const SpeciesValues& { return row.Residual; }};
 
 // The first five cells of a record.
 Cells Leading(Side side, const ProjectData& data, int counter, Real seconds) {
@@ -48,6 +61,28 @@
 void AddPercentages(Cells& cells, const SpeciesValues& fractions) {
   for (int s = 1; s <= kSpeciesCount; ++s) cells.push_back(FloatToText(100 * fractions[s]));
 }
+
+// One section of the table: a header and the records under it, laid out by the same column groups.
+class Section {
+ public:
+  // Appends the header to `text`, which has to outlive the section.
+  Section(std::string& text, const char* counter, std::vector<ColumnGroup> groups)
+      : text_(text), groups_(std::move(groups)) {
+    Cells cells = {"Experiment", "Reactant", counter, "Time (min)", "Time (s)"};
+    for (const ColumnGroup& group : groups_) AddSpeciesHeaders(cells, group.What);
+    text_ += CsvRecord(cells);
+  }
+
+  void AddRecord(Side side, const ProjectData& data, const TableRow& row) {
+    Cells cells = Leading(side, data, row.Row, row.Time);
+    for (const ColumnGroup& group : groups_) AddPercentages(cells, group.FractionsOf(row));
+    text_ += CsvRecord(cells);
+  }
+
+ private:
+  std::string& text_;
+  std::vector<ColumnGroup> groups_;
+};
 
 }  // namespace
 
@@ -61,15 +96,10 @@
     if (data.ExperimentOf(side).Present) present.push_back(side);
   }
 
-  std::string text = CsvRecord(Header("Row", {"observed", "calculated", "residual"}));
+  std::string text;
+  Section measured(text, "Row", {kObserved, kCalculated, kResidual});
   for (const Side side : present) {
-    const auto addRow = [&](const MeasuredRow<Real>& row) {
-      Cells cells = Leading(side, data, row.Row, row.Time);
-      AddPercentages(cells, *row.Observed);
-      AddPercentages(cells, row.Calculated);
-      AddPercentages(cells, row.Residual);
-      text += CsvRecord(cells);
-    };
+    const auto addRow = [&](const TableRow& row) { measured.AddRecord(side, data, row); };
     // A failure reported by the row walk stops the whole table as a FloatError, so no partial text
     // is returned.
     if (const auto error = ForEachMeasuredRow(&set, side, data.ExperimentOf(side), addRow, 0)) throw FloatError(*error);
@@ -77,7 +107,7 @@
 
   // An empty record separates the measured section from the curve section.
   text += "\r\n";
-  text += CsvRecord(Header("Point", {"calculated"}));
+  Section curve(text, "Point", {kCalculated});
   for (const Side side : present) {
     const Experiment& experiment = data.ExperimentOf(side);
     // LastRow is held to 0..kMaxRow so the index stays inside Times, and the time at that row
@@ -88,9 +118,11 @@
       // Point 0 falls at time 0 and point points - 1 at last. For example, last = 600 s with 5
       // points gives 0, 150, 300, 450 and 600 s.
       const Real t = last * point / (points - 1);
-      Cells cells = Leading(side, data, point, t);
-      AddPercentages(cells, CalcConc(set, side, t));
-      text += CsvRecord(cells);
+      TableRow row;
+      row.Row = point;
+      row.Time = t;
+      row.Calculated = CalcConc(set, side, t);
+      curve.AddRecord(side, data, row);
     }
   }
   return text;
